The test that the focused button shows its focus frame covers the quit dialog only. The EQ reset and factory default dialogs also ask a keyboard user to choose between OK and Cancel, and both choices there have real consequences. If the frame disappeared from one of those two, the focus test would still pass.

Please check the visible focus in all three confirmation dialogs, with English texts as now. A failure should say which dialog it concerns as well as which button. Also confirm that Cancel really has the focus before its picture is taken. The file's opening comment should mention the focus.

The focus test builds a single dialog, `TfmExit`, shows it, and takes its two buttons into `buttons`. It focuses Cancel and renders the form, then focuses OK and renders it again. In each button's rectangle it expects more than 4 pixels to differ between the two pictures. The method is sound, but the test never constructs the EQ reset or the factory default dialog, so their focus frame goes unchecked here.

That matters because these dialogs confirm actions a user would not want to trigger by accident. As far as I know the program, OK in one resets the EQ bands of a channel, and OK in the other returns the processor to its factory settings. Someone working from the keyboard has only the dotted frame to tell whether Enter or Space will press OK or Cancel. A missing frame is therefore at least as harmful there as in the quit dialog.

All three classes derive from `TConfirmDialog`, which offers `OkButton()` and `CancelButton()`, so one loop over base pointers can do the work. The shared base also makes me expect the two additional dialogs to pass as they stand: they differ in names, texts and the optional sign, while the buttons are probably set up in one common place. I could argue that this sharing makes the quit dialog a sufficient sample. However, the base takes separate parts for each dialog, and a derived constructor is free to adjust its buttons, so checking each one is cheap protection against them drifting apart.

I considered writing one test per dialog, or a typed test. The first would need the pixel counter moved out of the test body or repeated, and the second would need a fixture template and a type list, for no additional information. A loop keeps `changedPixels` where it is, and the sequence of focusing and rendering is still written once. The existing test name also remains true.

Each dialog is shown at the start of its round and hidden at the end, so the next dialog is shown without the previous one still on the screen. The fake main window is declared first and outlives all the dialogs, and its language is never set in this test, so the texts remain those of its default. I leave the Chinese texts out, because the subject here is whether the frame moves, not how the captions read.

Failure output needs attention once there is a loop. The present trace carries only `button->Name()`, which was enough with a single dialog but would not reliably tell three dialogs apart. I add an outer `SCOPED_TRACE(dialog->Name())`, so a failure states both the dialog and the button. I also assert that Cancel has the focus before the first render, as the present code already does for OK before the second. Without that, a `SetFocus` on Cancel that had no effect would only surface later as a confusing pixel count.

Take a factory dialog whose buttons stopped drawing the frame. Under the present lines the test passes, because only `exit` is rendered. Under the new lines both renders of that dialog would be the same inside the OK and Cancel rectangles, so `changedPixels` gives 0. The check `0 > 4` fails for both buttons, with the dialog's name in the trace. For a healthy quit dialog the comparison is the same as today: a count of 5 passes and a count of 4 does not. I keep that limit, since nothing about the additional dialogs calls for another one.

The focus assertions stay fatal, so if a button in one dialog cannot take the focus, the test stops there and the later dialogs are not examined. That is acceptable, because pictures taken without the right focus say nothing about the frame. The pixel checks are not fatal, so a missing frame in one dialog still lets the others be checked. Finally, the comment at the top of the file lists what is tested but leaves the focus out, so I add it there, and the comment above the test says that it covers each confirmation dialog.

@@ -1,6 +1,6 @@
 // The confirmation dialogs: their texts in the main window's language each time they show, what
-// OK and Cancel do, and their look in both languages (kept as pictures in
-// build/artifacts/dialogs).
+// OK and Cancel do, how the focused button shows in each of them, and their look in both
+// languages (kept as pictures in build/artifacts/dialogs).
 
 #include <gtest/gtest.h>
 
@@ -150,13 +150,14 @@
                                         "ResetChannelEq 5 hidden", "ConfirmFactoryReset"}));
 }
 
-// A keyboard user sees which button Enter or Space presses: the focused one draws its dotted
-// frame, and moving the focus on takes the frame along.
+// In each confirmation dialog a keyboard user sees which button Enter or Space presses: the
+// focused one draws its dotted frame, and moving the focus on takes the frame along.
 TEST(ConfirmDialogs, TheFocusedButtonShowsTheFocus) {
     TFakeMainWindow main;
     auto exit = Make<TfmExit>();
-    exit->Show();
-    TRzBmpButton* const buttons[] = {exit->OkButton(), exit->CancelButton()};
+    auto peqRst = Make<TfmPeqRst>();
+    auto factory = Make<TfmFactory>();
+    TConfirmDialog* const dialogs[] = {exit.get(), peqRst.get(), factory.get()};
     // Counts the pixels that differ between two renders inside one rectangle.
     const auto changedPixels = [](const TBitmap& a, const TBitmap& b, const TRect& r) {
         int changed = 0;
@@ -164,17 +165,25 @@
             for (int x = r.Left; x < r.Right; ++x) changed += a.PixelAt(x, y) != b.PixelAt(x, y);
         return changed;
     };
-    buttons[1]->SetFocus();
-    const auto cancelFocused = exit->RenderToImage();
-    buttons[0]->SetFocus();
-    ASSERT_TRUE(buttons[0]->Focused());
-    const auto okFocused = exit->RenderToImage();
-    for (TRzBmpButton* button : buttons) {
-        SCOPED_TRACE(button->Name());
-        // In both buttons' rectangles more than four pixels must differ, because the frame leaves
-        // Cancel and appears on OK.
-        EXPECT_GT(changedPixels(*cancelFocused, *okFocused, button->BoundsRect()), 4)
-            << "moving the focus does not show on the button";
+    for (TConfirmDialog* dialog : dialogs) {
+        // The dialog's name goes into the trace too, since the dialogs' buttons share names.
+        SCOPED_TRACE(dialog->Name());
+        dialog->Show();
+        TRzBmpButton* const buttons[] = {dialog->OkButton(), dialog->CancelButton()};
+        buttons[1]->SetFocus();
+        ASSERT_TRUE(buttons[1]->Focused());
+        const auto cancelFocused = dialog->RenderToImage();
+        buttons[0]->SetFocus();
+        ASSERT_TRUE(buttons[0]->Focused());
+        const auto okFocused = dialog->RenderToImage();
+        for (TRzBmpButton* button : buttons) {
+            SCOPED_TRACE(button->Name());
+            // In both buttons' rectangles more than four pixels must differ, because the frame
+            // leaves Cancel and appears on OK.
+            EXPECT_GT(changedPixels(*cancelFocused, *okFocused, button->BoundsRect()), 4)
+                << "moving the focus does not show on the button";
+        }
+        dialog->Hide();
     }
 }
 
